The helper that compares an index with the entries python reads checks types, times and payloads, but nothing the index says of the log as a whole. A wrong head end, start, end or skipped byte count would go unnoticed wherever a test has no check of its own for it. I want those four values checked together with the entries, against values worked out from python's entries. Please also cover a log of Edits alone, a reopened log with a second Header, with the first one whole and damaged, and the full contents after one flipped time.

`expectIndexHolds` is where an index is compared with what python finds in the same file. At present it asserts the entry count and then compares type, time and payload for each position. It stops there, although `FlightLogIndex` also carries `headerEnd`, `startTime`, `endTime` and `skippedBytes`. If one of those were wrong while the entries were right, the helper would pass, and only a separate check in the calling test could notice.

That matters because these values are what a reader of the index would probably use first. `headerEnd` says which entries keep their file order, and the two times give the span of the flight. They can go wrong without the entries going wrong, for example if the end were taken from the last entry in the file instead of the last one in sorted order.

All four values follow from data the helper already receives. The expected entries come in index order, so the first Header among them is also the first Header in file order: the head keeps its file order apart from its Preferences moving up, and it ends with that Header. `headerEnd` is therefore that Header's position plus one, and `startTime` is its time. Without a Header the values are 0 and the first entry's time. The end is the time of the last entry that is not an Edit, and if every entry is an Edit it is the last entry's time.

The skipped count follows from the file size. Each entry takes 13 bytes around its payload, so the bytes in entries are the sum of 13 plus the payload length, and the rest of the file has to be in `skippedBytes`. This needs no separate count of the damage, and it holds for a clean file as well, where the result is 0. I compare against `log.size`, which `LoadedLog` sets from the bytes it was given.

I put the derivation into a small function, `expectedSummary`, and let `expectIndexHolds` call it, instead of passing three or four more expected numbers to the helper. Extra parameters would make every caller write down values that python's entries already determine. Callers that do state such numbers keep them, because a literal value also guards against a mistake in the derivation itself.

I leave two other fields out of the shared check. `baseTime` is described as the first entry's time minus 20 days, and for a log whose first entry in the file is not its earliest, the order of the helper's sorted list does not say which entry that is. The end of the payload area is also doubtful: an entry that is first taken and later rejected as a suspect might leave its payload bytes behind, and that would still have to be checked.

The small cases lack a log of Edits alone, which is the one situation where the end has to fall back to an Edit. I add two Edits at `T0` and `T0 + 9`. The expected start is `T0`, the expected end is `T0 + 9`, and the head end is 0. Each Edit payload has 18 bytes, so the file has 62 bytes, all of them in entries, and the skipped count must be 0. A rule that only ever looked for a non-Edit entry would find none here. The comment above that test lists its cases, so it has to name this one too.

The second new case is a log reopened after its clock went back, so that another set of Preferences, a kept entry and another Header sit in its middle. Only the first Header ends the head. With the eight entries I chose, the times in index order are `T0`, `T0`, `T0 - 200`, `T0 + 15`, `T0 + 15`, `T0 + 30`, `T0 + 40` and `T0 + 50`. `headerEnd` is 2 and `startTime` is `T0`, even though the kept entry right after the head is earlier. The Preference at `T0 + 40` also shows that a setting changed in flight stays at its time and does not move into the head.

The same file with one payload bit of the first Header flipped gives the opposite answer. The check value covers the payload, so that entry is lost, and the second Header becomes the first valid one. Its position among the remaining seven entries is 5, so `headerEnd` becomes 6 and `startTime` becomes `T0 + 15`. The entries take 208 bytes in the whole file. The lost Header is 17 of them, so the shared check expects a skipped count of 17 here and 0 for the undamaged file.

The last entry of that log is deliberately also its latest, at `T0 + 50`. In the damaged variant, the head then contains entries at `T0 + 30` and `T0 + 40`, and a head entry later than everything after it would make the expected end harder to read. The case is about where the head ends, so I keep the end unambiguous.

The test with one bad time is worth sharpening in the same way. For the flipped first entry it checks that 999 entries remain and that the base time is 20 days before `T0 + 20`, but it does not compare the remaining entries one by one. I take python's entries without the first and give them to the helper, which then expects a start of `T0 + 20`, since that log probably has no Header. I do the same for the log with a flipped entry and damage behind it, leaving out the entry at `flipped`. This pins down that the suspect alone is lost and that its neighbours keep their payloads.

Since the stronger helper applies to every test that calls it, a failure must say where it comes from. Each new check therefore prints `what`, as the entry checks do. The checks need only a few more passes over the expected entries, and nothing in the program or the shared test support has to change.

@@ -10,6 +10,39 @@
 namespace {
 
 const i64 Day = 86400000;
+
+// What an index says of its log as a whole, worked out from the expected
+// entries in index order: the head ends after the first Header and the log
+// starts at its time (without one, at the first entry's); the log ends with
+// the last entry that is not an Edit (with Edits alone, with the last one).
+struct ExpectedSummary {
+  i64 headerEnd = 0;
+  i64 startTime = 0;
+  i64 endTime = 0;
+  i64 framedBytes = 0;  // of the file, inside entries
+};
+
+ExpectedSummary expectedSummary(const std::vector<PythonEntry>& ordered) {
+  ExpectedSummary summary;
+  if (ordered.empty()) return summary;
+  summary.startTime = ordered.front().time;
+  summary.endTime = ordered.back().time;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    if (ordered[i].type == FlightLogHeader) {
+      summary.headerEnd = (i64)i + 1;
+      summary.startTime = ordered[i].time;
+      break;
+    }
+  }
+  for (size_t i = ordered.size(); i-- > 0;) {
+    if (ordered[i].type != FlightLogEdit) {
+      summary.endTime = ordered[i].time;
+      break;
+    }
+  }
+  for (const PythonEntry& e : ordered) summary.framedBytes += 13 + (i64)e.payload.size();
+  return summary;
+}
 
 // The index order the rules give for python's entries (file order): the head
 // up to the first Header in file order with Preferences first, then a
@@ -38,6 +71,11 @@
     EXPECT_EQ(flightLogEntryTime(&log.index, (i64)i), expected[i].time) << what << " " << i;
     EXPECT_EQ(log.payload((i64)i), expected[i].payload) << what << " " << i;
   }
+  ExpectedSummary summary = expectedSummary(expected);
+  EXPECT_EQ(log.index.headerEnd, summary.headerEnd) << what;
+  EXPECT_EQ(log.index.startTime, summary.startTime) << what;
+  EXPECT_EQ(log.index.endTime, summary.endTime) << what;
+  EXPECT_EQ(log.index.skippedBytes, log.size - summary.framedBytes) << what;
 }
 
 }  // namespace
@@ -78,7 +116,8 @@
 }
 
 // One-entry logs, a log without a Header (all sorted), a Header that is too
-// short for its texts, a zero-length entry ending the file, and the failures.
+// short for its texts, Edits alone (the last one is then the log's end), a
+// zero-length entry ending the file, and the failures.
 TEST(FlightLogIndex, SmallLogsAndFailures) {
   TemporaryHome home;
   struct Case {
@@ -93,6 +132,11 @@
        T0 - 5,
        T0 + 5,
        0},
+      {"Edits alone",
+       {entry(FlightLogEdit, T0, editPayload(1)), entry(FlightLogEdit, T0 + 9, editPayload(2))},
+       T0,
+       T0 + 9,
+       0},
       {"empty last entry", {entry(FlightLogIncomingMavlink, T0, filled(3, 1)), entry(FlightLogRtspUrl, T0 + 1)},
        T0,
        T0 + 1,
@@ -121,6 +165,39 @@
            (unsigned long long)(uintptr_t)(block + 4));
   EXPECT_STREQ(cString(misaligned.errorText), expected);
   freePages(block);
+}
+
+// A log reopened after its clock went back has a second head in its middle:
+// only the first Header ends the head, and what the second one brought sorts
+// by time with the rest. With the first Header damaged, the second ends it.
+TEST(FlightLogIndex, ALaterHeadSortsWithTheRest) {
+  TemporaryHome home;
+  std::vector<PlannedEntry> plannedEntries = {
+      entry(FlightLogPreference, T0, filled(10, 1)),
+      entry(FlightLogHeader, T0, {0, 0, 0, 0}),
+      entry(FlightLogIncomingMavlink, T0 + 30, filled(20, 2)),
+      entry(FlightLogPreference, T0 + 40, filled(11, 3)),  // a setting changed in flight
+      entry(FlightLogPreference, T0 + 15, filled(12, 4)),  // reopened
+      entry(FlightLogKeptMavlink, T0 - 200, filled(21, 5)),
+      entry(FlightLogHeader, T0 + 15, {0, 0, 0, 0}),
+      entry(FlightLogIncomingMavlink, T0 + 50, filled(22, 6)),
+  };
+  std::string path = writeWithPython(home, plannedEntries, "reopened.svlog3");
+  std::string file = readWholeFile(path);
+  std::vector<PythonEntry> entries = pythonDump(path).entries;
+  ASSERT_EQ(entries.size(), plannedEntries.size());
+  LoadedLog log(file);
+  expectIndexHolds(log, expectedOrder(entries), "reopened");
+  EXPECT_EQ(log.times(), (std::vector<i64>{T0, T0, T0 - 200, T0 + 15, T0 + 15, T0 + 30, T0 + 40, T0 + 50}));
+  EXPECT_EQ(log.index.headerEnd, 2);
+  EXPECT_EQ(log.index.startTime, T0);
+
+  file[(size_t)entries[1].offset + 11] ^= 0x01;  // the first Header's payload
+  entries.erase(entries.begin() + 1);
+  LoadedLog headerLost(file);
+  expectIndexHolds(headerLost, expectedOrder(entries), "first Header damaged");
+  EXPECT_EQ(headerLost.index.headerEnd, 6);
+  EXPECT_EQ(headerLost.index.startTime, T0 + 15);
 }
 
 // Damage between entries is skipped byte by byte and counted; a candidate in
@@ -339,6 +416,13 @@
   LoadedLog headFlip(first);
   EXPECT_EQ(headFlip.index.entryCount, 999);
   EXPECT_EQ(headFlip.index.baseTime, T0 + 20 - 1728000000);
+
+  // In both files every other entry is there, whole and in its place.
+  std::vector<PythonEntry> withoutFirst(entries.begin() + 1, entries.end());
+  expectIndexHolds(headFlip, expectedOrder(withoutFirst), "first time flipped");
+  std::vector<PythonEntry> withoutFlipped = entries;
+  withoutFlipped.erase(withoutFlipped.begin() + (long)flipped);
+  expectIndexHolds(log, expectedOrder(withoutFlipped), "one time flipped");
 }
 
 // python writes the log, the test cuts it at every byte and flips sampled
